The SIGCHLD tests cover a single hosting per process and, for children hosted at once, only one case: two reactors, the program's own handler, and the child started first ending first. Please cover two children on one reactor as well as on two, with either child ending first, under each of the three program settings. Also cover two hostings in a row where the program may change its setting in between. After each of these hostings, the program's own child must be checked against the setting, not just the disposition, because that is what a program relies on.

The contract these tests protect is that SIGCHLD belongs to the library while it hosts children, and that the program has its own setting back once the last hosted child has exited and its handle has closed. The promise covers every reactor of the process and three kinds of setting: a handler, SIG_IGN and the default. The present cases reach only part of it.

`TheProgramHasItsSigchldSettingBack` runs over all three entries of `kSettings`, but each run hosts exactly one child. It then compares the disposition with the setting and forks a child of the program's own to see whether the setting really works. That second half is the valuable part, because it proves that the handler is called, or that the kernel reaps the child, or that `waitpid` works.

The only case with overlapping hostings is much narrower. It always installs `program_sigchld_handler`, always uses two reactors and always sends SIGTERM to `a` before `b`. At the end it compares handler names and stops there, so no child of the program's own is forked. Its mid-way check says that the handler is unchanged while the other reactor still hosts, but it never establishes that this handler is the library's and not one of the program's settings.

Two children on the same reactor are a different situation from two children on two reactors. With two reactors, the library has to know that another loop still hosts. With one reactor, it has to notice that the same loop still has a child after one handle closed. A mistake in either kind of bookkeeping would hand the signal back too early, and the present cases would catch only the first of them.

The order of ending matters for a similar reason. If the saved setting were tied to whichever hosting began first, ending `a` before `b` and ending `b` before `a` could give different results. The present case fixes the order, so half of that space is untested. Making the order a parameter costs two references that pick which child ends first and which ends last.

The other gap is time. Suppose the library remembered the program's action only at its first hosting. A program that starts with its handler, hosts once, switches to SIG_IGN and hosts again would then get its old handler back. With the present cases this goes unnoticed, since no process hosts twice in sequence. With the new case the name comparison reads "the program's handler" against "SIG_IGN" and fails. The expectation itself follows from the stated contract: the setting to give back is the one the program has when the hosting begins.

I want all of these cases to apply the same judgement after the hosting stops, so I move the disposition comparison and the own-child checks out of the existing test into one function, `expect_setting_back`. Copying the block into each test would let the copies drift, and the weaker ending of the two-reactor case shows how that looks. The existing single-hosting test then calls the function and keeps every check it has today.

While moving the block I sharpen one point. Under SIG_IGN the comment says there is nothing to wait for, yet only the disappearance of the pid is checked. I add a `waitpid` with `WNOHANG` that must return -1 with `ECHILD`. `WNOHANG` keeps a failing run from blocking on a child that is still there. The `int status` declaration moves above the branch because both paths now use it.

For concrete values, take the setting SIG_IGN with two reactors. Today this combination does not run at all. Under the new lines the program's child calls `_exit(7)`, the kernel reaps it, `kill(pid, 0)` fails with `ESRCH`, and `waitpid` gives -1 with `ECHILD`. With the default setting in the same arrangement, `waitpid` returns the child's pid and the exit status is 7.

I express the overlapping cases with `::testing::Combine` over `kSettings` and two booleans, one for the number of reactors and one for the order. That gives three times two times two, which is 12 cases. The consecutive hostings combine `kSettings` with itself into 9 ordered pairs, including the pairs where the setting stays the same. Writing the rows out by hand would be longer and would make a missing combination easy to overlook. `Combine` produces a `std::tuple`, so the file needs `<tuple>`.

Each combination still runs through `run_in_child`, so one case's dispositions and reactors never reach another. I prefer this to a loop over all combinations inside one process, because after a failure there the later iterations would start from an already wrong signal setting. In the consecutive case the sharing of one process is the very thing under test, so its two rounds run in a short loop on one reactor, with a `SCOPED_TRACE` that names the round's setting.

The moment of the final comparison needs care. `wait_exit` reports that the library is done with the child, but the present two-reactor case looks at the final disposition only after both `HostedChild` objects have left their scope. I keep that arrangement. The mid-way comparison stays where it is, right after the first child's `wait_exit`, and it is now preceded by checks that the handler in force is neither SIG_DFL, nor SIG_IGN, nor the program's setting.

When both children share a reactor, `second` is simply another reference to `first`, and I stop it separately only if it is a reactor of its own. Both children now have their exit code compared with `128 + SIGTERM`, which is 143; today the case compares it only for `b`. Running two `HostedChild` objects at once already works across reactors, so I expect their temporary folders and sockets not to collide on one reactor either, though that is an inference about the support class.

The old suite name `AfterHostingOnTwoReactors` would be untrue once it also covers a single reactor, so the parameterised suite is called `AfterHostingTwoChildren`. Anyone who selects that case with a test filter would have to adjust it, and a build script that names it is worth checking for. The comment at the top of the file also grows to state the overlapping and consecutive rules. No library behaviour changes, and no existing check is weakened.

@@ -5,7 +5,10 @@
 // are looked at afterwards: its handler is called, nothing is left a zombie under SIG_IGN, and
 // its waitpid works. A host ended in any order (its stop, its reactor's stop or release, right
 // after each other) gives the setting back at once and leaves no zombie, reactor, process or
-// descriptor behind. Each case runs in a child forked before the library started anything.
+// descriptor behind. Hostings that overlap, on one reactor or on two, leave the signal to the
+// library until the last of them stopped, and a hosting that follows another gives back the
+// setting that it found itself. Each case runs in a child forked before the library started
+// anything.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "qel/qel_log.h"
 #include "qel/qel_reactor.h"
@@ -87,6 +91,28 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// After the hosting stopped: SIGCHLD is as the program set it, and a child of the program's own
+// is treated as that setting says.
+void expect_setting_back(Handler setting) {
+  EXPECT_EQ(name_of(handler_of(SIGCHLD)), name_of(setting)) << "after the hosting stopped";
+
+  program_sigchlds = 0;
+  const pid_t pid = own_child();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  if (setting == SIG_IGN) {
+    // The kernel reaps it: it leaves no zombie, and there is nothing to wait for.
+    EXPECT_TRUE(waitFor([pid] { return gone(pid); })) << "the program's child is left a zombie";
+    EXPECT_TRUE(waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD) << status;
+    return;
+  }
+  if (setting == &program_sigchld_handler) {
+    EXPECT_TRUE(waitFor([] { return program_sigchlds.load() >= 1; })) << "the program's handler was not called";
+  }
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 struct Setting {
   const char* name;
   Handler handler;
@@ -109,56 +135,79 @@
     set_handler(SIGCHLD, setting);
     SmartPtr<Reactor> reactor = started_reactor("sigchld");
     host_one_child(reactor, setting);
-    EXPECT_EQ(name_of(handler_of(SIGCHLD)), name_of(setting)) << "after the hosting stopped";
-
-    program_sigchlds = 0;
-    const pid_t pid = own_child();
-    ASSERT_GT(pid, 0);
-    if (setting == SIG_IGN) {
-      // The kernel reaps it: it leaves no zombie, and there is nothing to wait for.
-      EXPECT_TRUE(waitFor([pid] { return gone(pid); })) << "the program's child is left a zombie";
-    } else {
-      if (setting == &program_sigchld_handler) {
-        EXPECT_TRUE(waitFor([] { return program_sigchlds.load() >= 1; })) << "the program's handler was not called";
-      }
-      int status = 0;
-      EXPECT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    expect_setting_back(setting);
+    reactor->stop();
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AfterHosting, ::testing::ValuesIn(kSettings));
+
+// Two hostings one after the other on one reactor, the program's setting changed between them or
+// left as it was: each gives back the setting that it found, not one of an earlier hosting.
+class AfterTwoHostings : public ::testing::TestWithParam<std::tuple<Setting, Setting>> {};
+
+TEST_P(AfterTwoHostings, EachGivesBackTheSettingThatItFound) {
+  const int rc = vexo_test::run_in_child([] {
+    qlg_setlevel(3);
+    SmartPtr<Reactor> reactor = started_reactor("sigchld-twice");
+    for (const Setting& found : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+      SCOPED_TRACE(found.name);
+      set_handler(SIGCHLD, found.handler);
+      host_one_child(reactor, found.handler);
+      expect_setting_back(found.handler);
     }
     reactor->stop();
   });
   EXPECT_EQ(rc, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AfterHosting, ::testing::ValuesIn(kSettings));
-
-// Two reactors host at once: the first one's hosting stopping leaves the signal to the second,
-// and the program has its handler back only when both have stopped.
-TEST(AfterHostingOnTwoReactors, TheProgramHasItsHandlerBackWhenTheLastHostingStopped) {
-  const int rc = vexo_test::run_in_child([] {
-    qlg_setlevel(3);
-    set_handler(SIGCHLD, &program_sigchld_handler);
+INSTANTIATE_TEST_SUITE_P(SettingPairs, AfterTwoHostings,
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kSettings)));
+
+// Two children are hosted at once: the one that ends first leaves the signal to the hosting of
+// the other, and the program has its setting back only when both have stopped. The parameters:
+// the program's setting, whether each child has a reactor of its own (else they share one), and
+// whether the child started first ends first.
+class AfterHostingTwoChildren : public ::testing::TestWithParam<std::tuple<Setting, bool, bool>> {};
+
+TEST_P(AfterHostingTwoChildren, TheProgramHasItsSettingBackWhenTheLastHostingStopped) {
+  const int rc = vexo_test::run_in_child([] {
+    const Handler setting = std::get<0>(GetParam()).handler;
+    const bool two_reactors = std::get<1>(GetParam());
+    const bool first_ends_first = std::get<2>(GetParam());
+    qlg_setlevel(3);
+    set_handler(SIGCHLD, setting);
     SmartPtr<Reactor> first = started_reactor("sigchld-1");
-    SmartPtr<Reactor> second = started_reactor("sigchld-2");
+    SmartPtr<Reactor> second = two_reactors ? started_reactor("sigchld-2") : first;
     {
       HostedChild a(first);
       HostedChild b(second);
       ASSERT_TRUE(a.start(QEL_PROCESS_HELPER, {{"QEL_HELPER_HOLD_MS", "60000"}}));
       ASSERT_TRUE(b.start(QEL_PROCESS_HELPER, {{"QEL_HELPER_HOLD_MS", "60000"}}));
       const Handler during = handler_of(SIGCHLD);
-      ASSERT_EQ(kill(a.pid(), SIGTERM), 0);
-      ASSERT_TRUE(a.wait_exit());
-      EXPECT_EQ(handler_of(SIGCHLD), during) << "the second reactor still hosts its child";
-      ASSERT_EQ(kill(b.pid(), SIGTERM), 0);
-      ASSERT_TRUE(b.wait_exit());
-      EXPECT_EQ(b.exit_code(), 128 + SIGTERM);
+      EXPECT_NE(during, SIG_DFL);
+      EXPECT_NE(during, SIG_IGN);
+      EXPECT_NE(during, setting) << "the library's hosting needs its own handler";
+      HostedChild& ends_first = first_ends_first ? a : b;
+      HostedChild& ends_last = first_ends_first ? b : a;
+      ASSERT_EQ(kill(ends_first.pid(), SIGTERM), 0);
+      ASSERT_TRUE(ends_first.wait_exit());
+      EXPECT_EQ(ends_first.exit_code(), 128 + SIGTERM);
+      EXPECT_EQ(handler_of(SIGCHLD), during) << "the other child is still hosted";
+      ASSERT_EQ(kill(ends_last.pid(), SIGTERM), 0);
+      ASSERT_TRUE(ends_last.wait_exit());
+      EXPECT_EQ(ends_last.exit_code(), 128 + SIGTERM);
     }
-    EXPECT_EQ(name_of(handler_of(SIGCHLD)), name_of(&program_sigchld_handler));
+    expect_setting_back(setting);
     first->stop();
-    second->stop();
-  });
-  EXPECT_EQ(rc, 0);
-}
+    if (two_reactors) second->stop();
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, AfterHostingTwoChildren,
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::Bool(), ::testing::Bool()));
 
 // A host with one child, ended in each order with no pause between the steps: right after, the
 // program has its SIGCHLD setting back and nothing of the hosting is left.
